Changing or removing a photo's IPTC headline, city, state, country, credit, source, instructions or transmission reference leaves the old text in the matching Photoshop property of its XMP. Those XMP properties should follow the IPTC change, so that readers of either block agree.

The constructor looks up two IPTC data sets in `change.iptc`: 5, which renews `dc:title`, and 25, which renews `dc:subject`. Any other data set passes through without an entry in `m_renewed` from this code. A headline is data set 105, and XMP repeats it as `Headline` in the `kPhotoshop` name space, so a change of the headline alone leaves that copy stale. The same holds for the city, the credit and the other texts that have a Photoshop property of their own.

I want a small table from data set number to property name, with one loop over it in the constructor. Repeating the `if` with `find()` for eight more data sets would work, but it would bury the mapping in control flow. The title and keywords can stay as they are: they belong to `kDc`, while every row of the new table shares `kPhotoshop`, so a row needs no name space. I keep to data sets that hold one plain text. A date would probably need its form converted first, so it does not fit a loop that hands the texts over unchanged.

Take a change whose `iptc` maps 105 to "Storm at sea". Today neither lookup matches, and these lines renew nothing. With the table, `renew()` gets `kPhotoshop`, "Headline" and that one text. If the change maps 90 to an empty list, which is how `IptcChanges` expresses removal, the present lines again do nothing, whereas the loop stores an empty entry for `City`. An entry with no texts means removal, so the old city goes from XMP too. A data set that the change does not name gets no entry from the loop.

The packet writer already asks `removes()` and `renewed()` for each property, so it needs no new call. The comment at the top mentions only the title and keywords as IPTC sources and has to be widened. A test should pin down a new headline, a removed city, and a credit that gets no entry when only the headline changes. It should also check that title and keywords still renew `dc:title` and `dc:subject`.

@@ -12,7 +12,7 @@
 // Decides, for an XMP property given by name-space URI and local name, whether a photo change
 // removes it or gives it new texts. The XmpSynonyms constructor copies the drop switches of the
 // change and fills m_renewed from the image and EXIF tags that XMP repeats, from the GPS position,
-// altitude and time, and from the IPTC title and keywords. removes() and renewed() are then asked
+// altitude and time, and from the IPTC texts listed below. removes() and renewed() are then asked
 // for each element and attribute of a packet; an entry of m_renewed answers first, and an entry
 // with no texts means removal.
 constexpr char kExif[] = "http://ns.adobe.com/exif/1.0/";
@@ -109,6 +109,22 @@
     {"DateTimeDigitized", kXmp, "CreateDate"},
 };
 
+/// Data sets of record 2 of IPTC that a Photoshop property repeats as one plain text.
+struct IptcSynonym {
+    std::uint8_t dataSet;
+    const char* name; ///< in kPhotoshop
+};
+constexpr IptcSynonym kPhotoshopSynonyms[] = {
+    {40, "Instructions"},
+    {90, "City"},
+    {95, "State"},
+    {101, "Country"},
+    {103, "TransmissionReference"},
+    {105, "Headline"},
+    {110, "Credit"},
+    {115, "Source"},
+};
+
 /// "2025:06:14 21:36:20" as "2025-06-14T21:36:20".
 QString xmpDate(const QString& text) {
     QString date = text;
@@ -156,6 +172,10 @@
         renew(kDc, "title", title->second);
     if (const auto keywords = change.iptc.find(25); keywords != change.iptc.end())
         renew(kDc, "subject", keywords->second);
+    // The other texts follow in the same way, each in its Photoshop property.
+    for (const IptcSynonym& synonym : kPhotoshopSynonyms)
+        if (const auto texts = change.iptc.find(synonym.dataSet); texts != change.iptc.end())
+            renew(kPhotoshop, synonym.name, texts->second);
 }
 
 void XmpSynonyms::renewTags(const PhotoChange& change) {
